When a TheBat folder file has a long damaged stretch, one call of the reader runs through the whole stretch looking for the next sound message header, so the import gets no control back until the search ends. Reading should instead proceed in bounded slices and still find the same messages.

A message whose data has no empty line after its header is only counted as skipped today, with no hint of where it lies. It should be reported as malformed, with its byte offset in the file and the reason "no header". Mails handed to the writer should carry their offset too.

The reader recovers from a broken message header by calling resync, which searches forward from pos_ + 1 for the message magic until it finds a sound header or fewer than kMessageHeader bytes remain. Nothing limits how much of the file that search covers. If a large file loses its structure early and holds no further sound header, a single next call reads all the rest of it. The frame's contract for next is that it handles one message or scans on for a bounded number of bytes without finding one, so resync does not keep its side of that contract.

The second weakness is what the user learns about a damaged message. When handleMessage finds no empty line that ends the header, it calls countSkipped, the same call it makes for an entry that ScanMailHeader does not accept. The context also offers countMalformed, which takes a byte offset and a reason and is meant for messages without a usable header. The offset is not available in handleMessage at present, because next has already moved pos_ behind the data when it makes the call.

For the search I want a limit per call. The search position fits in pos_, so no new member is needed. When resync reaches its limit it stores its position in pos_ and returns false, and the following next call checks for a header exactly there before it scans on from pos_ + 1. A separate "scanning" flag would be the obvious alternative, but it would duplicate what a failed headerAt at pos_ already says, and it would need resetting between files.

That gives a false result from resync two meanings, so next has to tell them apart. At the end of the search pos_ is file_.size(), and nothing remains. At a pause at least kMessageHeader bytes remain behind pos_. Returning file_.remaining(pos_) >= kMessageHeader from next is therefore false for a finished file and true for a paused one. I put a comment above resync about this, since the bool alone no longer means that the file is exhausted.

I set the limit to four times ByteFile::kBuffer, which is 256 KiB. It is checked only between steps of the loop, and a step can be nearly a whole scan buffer, so a call can overrun the limit by up to one buffer. I prefer that to trimming the window to the exact limit, because trimming would need its own handling for a magic that straddles the cut. The loop already steps a window less three bytes, so every position before the stored one has been ruled out, and resuming there loses no header.

Take a file of 10,485,760 bytes with no sound header at pos_ = 1000 and no magic behind it. Today one next call scans from 1001 to the end, sets pos_ to 10,485,760 and returns false. With the limit, the stop value is 1001 + 262,144 = 263,145. If each window is a full 65,536 bytes, each step is 65,533 bytes, and the fifth step takes the position to 328,666, which is past the stop. That becomes pos_ and next returns true. The following call tests 328,666 itself and searches from 328,667, and a later call ends the file with false.

For the offset, I move the assignment of pos_ behind handleMessage, so that pos_ still points at the message header while the message is handled. Passing the offset as a parameter would be more explicit, but it changes a declaration in the class for a value that the object already holds. The new value of pos_ is computed from dataStart and length, and both are fixed before handleMessage runs, so the position for the next message comes out the same.

Take a message header at offset 500 with a header length of 48 and a data length of 20, whose data is "Subject: hello world". Today pos_ becomes 568 first, then handleMessage finds no empty line and calls countSkipped. Afterwards it calls countMalformed with 500 and "no header", and pos_ becomes 568 when it returns. The default countMalformed calls countSkipped, so a context that does not override it counts exactly as before.

An entry that ScanMailHeader does not accept stays with countSkipped, because that result means a news article, which is the wrong kind of message and not a damaged one. For accepted mails I fill the offset member of MessageBody, which is left at its default of 0 today. It exists for the malformed-message log, so the mail writer probably uses it only there, if at all.

One thing still has to be checked in the frame: a next call that returns true without a message probably uses up one unit of the import's quantum. That is harmless, since it only ends a step sooner. Every paused call also moves pos_ forward by at least one byte, so repeated calls cannot get stuck at one place.

A test should place a sound message behind more than 320 KiB of filler and check that it is still imported, and that at least one next call returns true without a message before it. A magic that straddles the position where a scan pauses deserves its own case. A further test should give a message without an empty line between two good ones, and check the reported offset, the reason "no header", a skipped count of one, and that both good mails arrive.

@@ -1,9 +1,13 @@
 /*
  * Reads a TheBat folder file as a chain of length-prefixed records. begin checks the file magic
- * and puts pos_ behind the file header. Each next call checks the message header at pos_, falling
- * back to resync to scan ahead for the next sound one, then copies the message data into data_ and
- * passes it to handleMessage. handleMessage cuts the data into lines_ and hands an accepted header
- * to the mbox mail writer. pos_ is the only state kept from call to call.
+ * and puts pos_ behind the file header. Each next call checks the message header at pos_. Where no
+ * sound one stands there, resync scans ahead for the next, but only about kScanPerCall bytes far:
+ * when it finds none in them, the call ends without a message and the next call goes on from pos_.
+ * Behind a sound header the message data is copied into data_ and passed to handleMessage.
+ * handleMessage cuts the data into lines_ and hands an accepted header to the mbox mail writer;
+ * data without the empty line that ends a header is reported as malformed, with the offset of its
+ * message. pos_ is the only state kept from call to call; it stays on the message header until
+ * handleMessage is done.
  */
 #include "readers/binary/thebat_reader.h"
 
@@ -18,6 +22,13 @@
 namespace vn::readers::binary {
 
 namespace {
+
+// How far one call of next scans for a sound message header. The limit is tested between two steps
+// of the scan, so a call can run over it by up to one scan buffer.
+constexpr uint64_t kScanPerCall = 4 * ByteFile::kBuffer;
+
+// The reason given for a message whose data holds no empty line.
+constexpr std::string_view kNoHeader = "no header";
 
 // Search pattern for resync; a hit counts only after headerAt has checked the whole header there.
 constexpr std::array<char, 4> kMagicBytes{'\x21', '\x09', '\x70', '\x19'};
@@ -45,10 +56,13 @@
   return true;
 }
 
+// False means that this call found no sound header: pos_ is then the end of the file when the scan
+// is through, or the place to go on from when it stopped at its limit.
 bool TheBatReader::resync() {
   uint64_t at = pos_ + 1;
+  const uint64_t stop = at + kScanPerCall;
   uint32_t headerLength = 0, dataLength = 0;
-  while (file_.remaining(at) >= kMessageHeader) {
+  while (at < stop && file_.remaining(at) >= kMessageHeader) {
     const std::string_view v = file_.window(at, kMessageHeader);
     const std::string_view magic(kMagicBytes.data(), kMagicBytes.size());
     const std::size_t hit = v.find(magic);
@@ -64,23 +78,30 @@
     }
     at += hit + 1;
   }
-  pos_ = file_.size();
+  // No sound header begins before `at`. The next call checks `at` itself before it scans on, so
+  // stopping here passes over nothing.
+  pos_ = file_.remaining(at) >= kMessageHeader ? at : file_.size();
   return false;
 }
 
 bool TheBatReader::next(ReaderContext& context) {
   uint32_t headerLength = 0, dataLength = 0;
   if (file_.remaining(pos_) < kMessageHeader) return false;
-  if (!headerAt(pos_, &headerLength, &dataLength) && !resync()) return false;
-  if (!headerAt(pos_, &headerLength, &dataLength)) return false;
+  if (!headerAt(pos_, &headerLength, &dataLength)) {
+    // A scan that stopped at its limit leaves room for a header behind pos_: the file is not
+    // finished, and this call ends without a message.
+    if (!resync()) return file_.remaining(pos_) >= kMessageHeader;
+    if (!headerAt(pos_, &headerLength, &dataLength)) return false;
+  }
   const uint64_t dataStart = pos_ + headerLength;
   const uint64_t length = std::min<uint64_t>(dataLength, file_.remaining(dataStart));
   data_.clear();
   file_.append(dataStart, static_cast<std::size_t>(std::min<uint64_t>(length, kMaxData)), data_);
+  // handleMessage reports pos_ as the offset of the message, so pos_ moves on only after it.
+  handleMessage(context);
   // pos_ moves by the full declared length, clipped to the file, even when data_ kept only the
   // first kMaxData bytes of it.
   pos_ = dataStart + length;  // past the header at least: the scan always moves on
-  handleMessage(context);
   return true;
 }
 
@@ -93,7 +114,7 @@
   for (std::size_t i = 0; i < lines_.size() && !headerEnds; ++i)
     headerEnds = lines_[i].Len == 0 && (i == 0 || lines_[i - 1].Continued == 0);
   if (!headerEnds) {
-    context.countSkipped();
+    context.countMalformed(pos_, kNoHeader);  // pos_ is still where this message begins
     return;
   }
   const MailHeaderResult h = ScanMailHeader(lines_, 0, FormatName(context), context.owner());
@@ -101,7 +122,8 @@
     context.countSkipped();
     return;
   }
-  mbox::WriteMail(context, h.fields, mbox::MessageBody{lines_, h.firstBodyLine, h.bodyKind}, false);
+  const mbox::MessageBody body{lines_, h.firstBodyLine, h.bodyKind, pos_};
+  mbox::WriteMail(context, h.fields, body, false);
 }
 
 }  // namespace vn::readers::binary
